ParseNumbers spends much of its time on moving characters around rather than on parsing numbers. It is given the printed values of whole clouds, so this cost grows with every point that a test compares. Please make it cheaper on long texts. The result must stay the same: same splitting at blanks, same order, and tokens that are not numbers still dropped without a placeholder.

ParseNumbers builds a std::istringstream from its argument, which copies the whole text into the stream's buffer. It then extracts token after token into a std::string. Each extraction constructs a sentry, skips blanks through the stream's locale and appends the token's characters to the string. Only then does platform::ParseDouble see the token. So every character of a token is copied twice before that token is parsed, and none of that work contributes to the result. The PLY tests pass the content of a Positions element, so the text holds several numbers for each point.

platform::ParseDouble already takes a std::string_view, so the token does not have to be a string of its own. I can walk over the argument with two pointers: std::find_if finds the end of a token, std::find_if_not finds the start of the next one, and the range between them goes to ParseDouble as a view. The text outlives the loop because the caller owns it for the duration of the call, so the views are safe. The strict parser also stays in place. Calling platform::StrToDouble directly on the buffer would save the search for the token's end, but it accepts a numeric prefix, so "12abc" would yield 12 where today the token is dropped.

The set of blanks has to match what the stream uses. In the "C" locale that is the space and the five characters from '\t' to '\r', which are contiguous in ASCII, so two comparisons cover them. A stream takes its rules from the global C++ locale, so a process that installs a locale with other blanks would split differently today. I do not expect a test to do that, and a fixed set suits a parser that is itself independent of the locale.

For "1.5 x 2\n" the present loop extracts "1.5", "x" and "2", and returns 1.5 and 2. The new loop passes views of the same three ranges to ParseDouble and also returns 1.5 and 2, with the "x" dropped and the 2 moved up one position. For a text of blanks alone, such as "  \n", the first extraction fails today and the result is empty. In the new loop the first search already reaches the end, so the body is not entered and the result is empty as well. A last number without a trailing newline also works, because the search for the token's end then stops at the end of the text.

I leave the growth of the result vector alone: a good reserve would need a counting pass, and a guess from the text length could be far too large for indented input. The <sstream> include gives way to <string_view>, while <algorithm> is already there for the searches. The existing comparisons of parsed values exercise the function. A direct test would best pin down leading blanks, mixed separators such as "\r\n", a dropped token in the middle and a missing final newline.

@@ -9,7 +9,7 @@
 #include "FormatTestUtil.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "CloudExports.h"
 #include "CloudTestUtil.h"
@@ -176,15 +176,21 @@
 
 std::vector<double> ParseNumbers(const std::string& text)
 {
+    // The blanks of the "C" locale: the space and the run \t \n \v \f \r.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::vector<double> values;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    // The tokens are parsed where they stand in `text`, because the printed values of a whole
+    // cloud are long and copying them costs time without changing the result.
+    const char* const end = text.data() + text.size();
+    const char* begin = std::find_if_not(text.data(), end, isBlank);
+    while (begin != end) {
+        const char* const stop = std::find_if(begin, end, isBlank);
         double v = 0;
         // A token that does not parse is dropped without a placeholder, so later values move up;
         // callers that rely on positions should check the count too.
-        if (platform::ParseDouble(token, v))
+        if (platform::ParseDouble(std::string_view(begin, size_t(stop - begin)), v))
             values.push_back(v);
+        begin = std::find_if_not(stop, end, isBlank);
     }
     return values;
 }
